When a dialog is prepared, the choice held in a bound variable is not always put back. A list box whose variable names several items joined by $NEWLINE$ selects none of them. A bound tree ignores its variable, so a node selected in the design overwrites the stored value. Preparing such a dialog should select the named items that the list contains, and the named node in trees without the Tag 1 feature role. If nothing matches, the designed selection stays. Selecting a tree node with blank text should also store empty text instead of throwing.

Preparation is meant to bring a control back to what its bound variable says, and the check list already does this: it splits the bound value at the newline token and ticks the items it finds. The list box and the ordinary tree fall short of that. The list box handles a value that is exactly one item, and the tree does not look at its variable at all.

For the list box, the cause is a single `std::find` that compares the whole bound value with each item. Take the items Alpha, Beta and Gamma and the value `Alpha$NEWLINE$Gamma`. No item equals that string, so `find` returns the end and `ItemIndex` keeps whatever the design gave it. The user's two choices are gone from the control, although the variable still holds them.

The tree is worse, because its value can be lost as well. The tree branch expands the node texts, stores them in `Items` and stops. `Prepare` then fires `OnChange` for each tree whose `Selected` is at least 0, and `TreeView1Change` writes the selected node's text through `WriteBound`. Suppose the nodes are Setup, a nested Typical and a nested Custom, the design selects index 1, and the variable holds Custom. Today `Selected` stays 1 and the event replaces Custom with Typical before the user has seen the dialog.

One remedy would be to suppress that initial `OnChange` for bound trees. That would protect the variable, but the dialog would show Typical while the variable says Custom, and a tree whose variable is still empty would no longer pass its designed choice on. Restoring the selection first and leaving the event as it is fixes both the display and the value. In the example, `Selected` becomes 2 and the event writes Custom back.

Matching a tree node needs its text without the leading tabs. Both the expansion loop and `TreeView1Change` already work that out by hand, and they disagree about blank nodes. The expansion loop treats a line of nothing but tabs as having a depth equal to its length. The handler passes the result of `find_first_not_of` straight to `substr`. For a selected line that is empty or only tabs, that result is `npos`, and `substr` throws `std::out_of_range`.

Such a line is easy to get, because a node whose whole text is a reference to an empty variable expands to nothing. I therefore want one small parser, `ParseTreeLine`, used by the expansion, the matching and the handler. With it, selecting a blank node gives a path whose last text is empty, and `WriteBound` receives the empty text instead of the handler failing.

The upward walk needs care here. Today a blank line above the selected node yields `npos` as its depth, which is never smaller than the current depth, so the line never becomes an ancestor. With a real depth it could, and a Tag 1 tree would then get a feature name with an empty part between two backslashes. `TreePath` therefore skips blank lines as ancestors explicitly, which keeps the paths of nodes with text as they are.

Two nodes may carry the same text under different parents, and the variable holds only the node's own text. It cannot tell them apart, and storing the full path instead would change what scripts read. `FindTreeNode` therefore keeps the current selection when that node's text already matches, and otherwise takes the first match. Preparing the same model twice then does not jump from the second Help node to the first.

An empty value deserves its own rule. It probably means that no choice has been made yet, so it should not pick a blank node. `FindTreeNode` returns -1 for it, as it does for a text that no node has, and the tree branch then leaves `Selected` alone. I match against `Items` read back from the control, because the handler indexes that same property, so the two agree even if an expanded text contains a line break.

For the list box I try the whole value first. This keeps the present result for every value that is one item, including an item that happens to contain the token itself. Only when that fails does the value go through the split that the check list uses. I move that split into `ItemsNamedBy`, so the two controls share one reading of a joined value, and the check list still ticks the same items in list order.

`ItemIndex` can hold only one position, so several items also have to go into `Selection`. That property should not be filled for an ordinary single choice, though. `ListBox1Click` probably prefers a non-empty `Selection` over `ItemIndex`, so filling it would make later code that moves only `ItemIndex` write the old item. I set it when more than one item matches, or when it already has content that would otherwise contradict the restored item. With the example value, `ItemIndex` becomes 0 and `Selection` becomes Alpha and Gamma. With the value Beta and an empty `Selection`, only `ItemIndex` changes, to 1, as today.

Items that the list no longer has are simply ignored. A value of `Alpha$NEWLINE$Delta` selects Alpha alone, and a value with no known item leaves the designed state untouched. I do not rewrite the variable at this point, because the list box branch itself writes nothing back. How the window shows a changed `Selection` still has to be checked, but the model is what the binding is responsible for.

I leave the Tag 1 tree out of the restoring. Its branch ends before the expansion loop, and its selection probably drives the feature labels more than a stored answer, so its starting node is a separate decision. It does gain the safe handling of blank lines, because `TreeView1Change` serves both kinds of tree. All the helpers can be free functions, since they need only the component, its lines and the value, so the class declaration stays as it is.

Tests should pin the joined list box value with both `ItemIndex` and `Selection`, a single value that leaves an empty `Selection` empty, and a joined value with one unknown item. For trees they should cover a stored node that differs from the designed one, with the variable unchanged after `Prepare`. They should also cover duplicate texts with the second one selected, a value that matches no node, and the selection of a node made only of tabs. The existing check list expectations should hold without adjustment.

@@ -46,6 +46,73 @@
   for (const Entry& h : table)
     if (text::EqualsNoCase(h.name, name)) return &h;
   return nullptr;
+}
+
+// One line of a tree's Items: the nesting given by its leading tabs, and the text after them.
+struct TreeLine {
+  size_t depth = 0;
+  std::string text;
+};
+
+// An empty line, or one of nothing but tabs, is a node with an empty text.
+TreeLine ParseTreeLine(const std::string& line) {
+  size_t depth = line.find_first_not_of('\t');
+  if (depth == std::string::npos) depth = line.size();
+  return {depth, line.substr(depth)};
+}
+
+// The texts from the root down to the node at `index`, which must be a valid line.
+std::vector<std::string> TreePath(const std::vector<std::string>& nodes, size_t index) {
+  const TreeLine node = ParseTreeLine(nodes[index]);
+  std::vector<std::string> path = {node.text};
+  size_t depth = node.depth;
+  // Walking upward, each earlier line with fewer tabs is the next ancestor, and the walk stops
+  // at depth 0. With lines "A", "\tB", "\t\tC" and C selected, the path is A, B, C. A blank line
+  // is never taken as an ancestor.
+  for (size_t i = index; i > 0 && depth > 0; --i) {
+    const TreeLine above = ParseTreeLine(nodes[i - 1]);
+    if (above.depth >= depth || above.text.empty()) continue;
+    path.push_back(above.text);
+    depth = above.depth;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The line of the node with that text, matched exactly; -1 for none or for an empty text. Nodes
+// under different parents may share a text, so the current node is kept when it matches.
+int64_t FindTreeNode(const std::vector<std::string>& nodes, const std::string& text, int64_t current) {
+  if (text.empty()) return -1;
+  if (current >= 0 && size_t(current) < nodes.size() && ParseTreeLine(nodes[size_t(current)]).text == text)
+    return current;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (ParseTreeLine(nodes[i]).text == text) return int64_t(i);
+  return -1;
+}
+
+// The items that a value joined with the newline token names, in the order of the list.
+std::vector<std::string> ItemsNamedBy(const std::vector<std::string>& items, const std::string& value) {
+  const std::vector<std::string> wanted = text::SplitLines(BreaksFromToken(value));
+  std::vector<std::string> named;
+  for (const auto& item : items)
+    if (std::find(wanted.begin(), wanted.end(), item) != wanted.end()) named.push_back(item);
+  return named;
+}
+
+// Selects in a list box what its variable's value names; without a match nothing changes.
+void RestoreListSelection(Component& c, const std::string& value) {
+  const std::vector<std::string> items = c.Lines("Items");
+  std::vector<std::string> chosen;
+  // The whole value is tried first, so an item that contains the token itself is still found.
+  if (std::find(items.begin(), items.end(), value) != items.end())
+    chosen.push_back(value);
+  else
+    chosen = ItemsNamedBy(items, value);
+  if (chosen.empty()) return;
+  c.SetInteger("ItemIndex", std::find(items.begin(), items.end(), chosen.front()) - items.begin());
+  // ListBox1Click prefers Selection to ItemIndex, so a single choice fills it only to replace an
+  // earlier selection.
+  if (chosen.size() > 1 || !c.Lines("Selection").empty()) c.SetLines("Selection", chosen);
 }
 
 }  // namespace
@@ -145,8 +212,8 @@
   ApplyRules();
   // The variables and labels follow the initial state of trees and check lists.
   for (Component* c : model_.Controls()) {
-    // Only a tree that already has a selection fires OnChange; -1 is the default when Selected is
-    // absent.
+    // Only a tree with a selection, designed or restored from its variable, fires OnChange; -1 is
+    // the default when Selected is absent.
     if (c->Kind() == ClassKind::TreeView && c->Integer("Selected", -1) >= 0) Event(*c, "OnChange");
     if (c->Kind() == ClassKind::CheckListBox) {
       Event(*c, "OnClick");
@@ -269,11 +336,8 @@
       // box, the match is exact and case-sensitive.
       PrepareItems(c);
       Bind(c, "OnClick", "ListBox1Click");
-      if (bound) {
-        const std::vector<std::string> items = c.Lines("Items");
-        auto it = std::find(items.begin(), items.end(), BoundValue(c));
-        if (it != items.end()) c.SetInteger("ItemIndex", it - items.begin());
-      }
+      // A value of several items, as ListBox1Click joins them, selects each one the list has.
+      if (bound) RestoreListSelection(c, BoundValue(c));
       break;
     case K::HtmlViewer: {
       Bind(c, "OnHotSpotClick", "htmlLite1HotSpotClick");
@@ -326,11 +390,16 @@
       // Leading tabs give the nesting, so only the text after them is expanded; a line of nothing
       // but tabs is kept as it is.
       for (auto& node : nodes) {
-        size_t depth = node.find_first_not_of('\t');
-        if (depth == std::string::npos) depth = node.size();
-        node = node.substr(0, depth) + run_.store.ExpandVariables(node.substr(depth));
+        const TreeLine line = ParseTreeLine(node);
+        node = std::string(line.depth, '\t') + run_.store.ExpandVariables(line.text);
       }
       c.SetLines("Items", nodes);
+      if (bound) {
+        // The node the variable names is selected before Prepare fires OnChange, which would
+        // otherwise store the designed node's text over the value. No match keeps the design.
+        const int64_t selected = FindTreeNode(c.Lines("Items"), BoundValue(c), c.Integer("Selected", -1));
+        if (selected >= 0) c.SetInteger("Selected", selected);
+      }
       break;
     }
     case K::CheckListBox: {
@@ -350,11 +419,7 @@
       if (bound) {
         // The bound value holds items separated by the newline token; only items present in the
         // list are ticked, matched exactly.
-        std::vector<std::string> wanted = text::SplitLines(BreaksFromToken(BoundValue(c)));
-        std::vector<std::string> checked;
-        for (const auto& item : c.Lines("Items"))
-          if (std::find(wanted.begin(), wanted.end(), item) != wanted.end()) checked.push_back(item);
-        c.SetLines("CheckedItems", checked);
+        c.SetLines("CheckedItems", ItemsNamedBy(c.Lines("Items"), BoundValue(c)));
       }
       break;
     }
@@ -767,19 +832,8 @@
   const std::vector<std::string> nodes = c.Lines("Items");
   const int64_t selected = c.Integer("Selected", -1);
   if (selected >= 0 && size_t(selected) < nodes.size()) {
-    // The node's text, and its path from the root down.
-    std::vector<std::string> path;
-    // Walking upward, each earlier line with fewer tabs is the next ancestor, and the walk stops
-    // at depth 0. With lines "A", "\tB", "\t\tC" and C selected, the path is A, B, C.
-    size_t depth = nodes[size_t(selected)].find_first_not_of('\t');
-    path.push_back(nodes[size_t(selected)].substr(depth));
-    for (int64_t i = selected - 1; i >= 0 && depth > 0; --i) {
-      size_t d = nodes[size_t(i)].find_first_not_of('\t');
-      if (d < depth) {
-        path.insert(path.begin(), nodes[size_t(i)].substr(d));
-        depth = d;
-      }
-    }
+    // The path from the root down, the node's own text last; that text is empty for a blank node.
+    const std::vector<std::string> path = TreePath(nodes, size_t(selected));
     // The bound variable gets only the node's own text.
     WriteBound(c, path.back(), "TreeView1Change");
     if (c.Integer("Tag") == 1) {
